When settleFrame runs out of time because the main loop stays busy, it goes on waiting and can also report that no frame was drawn, which misleads whoever reads the failure. It should report the first wait that fails and stop there, without waiting further.

settleFrame makes three waits in sequence, and each one is an EXPECT_TRUE, so a failed wait does not stop the next. The first two share the moment `end`. If the first wait fails, `end` has already passed, and waitForNextFrame then gets a deadline with no time left. It will almost certainly return false, whatever the window is doing. After that, runPending starts with a fresh ten seconds of its own, so a test that has already failed can be held up for longer.

Take a loop that reaches `end` with `rest` false and `frames.count` at 2. The first condition is false, so "the main loop never came to rest" is correct. Today "no frame was drawn" most likely follows, although two frames were painted, and runPending may then repeat the first message. With the new code only the first message appears and the function returns. In a second case `rest` is true but the window paints nothing before `end`. Today "no frame was drawn" is followed by the runPending wait, whereas now the function returns after that message. The last wait exists for what the frame's layout queued, so it has no purpose when no frame came.

ASSERT_TRUE would be shorter, but it would turn these failures into fatal ones, and a fixture that settles during its setup could then skip the test body. I prefer ADD_FAILURE with a return, which keeps the failures non-fatal and the texts as they are. Giving the second wait its own deadline would avoid the false message, but it would make a stuck test even slower.

The early returns affect `marker`, because its release currently sits at the very end. When the first wait fails, `rest` is false, so the source is still pending and the SourceId destructor rightly removes it. Past that point I deal with `marker` at once: it is released if it ran and removed otherwise, so it cannot end later and leave a stale id behind when the frame wait returns early. Nothing after that needs `rest`. A test should keep a default-priority source always ready and expect exactly one non-fatal failure, the one about the main loop.

@@ -64,13 +64,21 @@
   {
     const AfterPaint frames(clock);
     widget.queue_draw();
-    EXPECT_TRUE(runUntilAt([&] { return rest || frames.count >= framesInARow; }, end))
-        << "the main loop never came to rest";
+    if (!runUntilAt([&] { return rest || frames.count >= framesInARow; }, end)) {
+      // The next wait shares this deadline: with no time left it would blame the drawing.
+      ADD_FAILURE() << "the main loop never came to rest";
+      return;
+    }
   }
-  EXPECT_TRUE(waitForNextFrame(widget, end)) << "no frame was drawn";
+  // The marker has served: it ended as it ran, or it goes now, before it can end unnoticed.
+  if (rest) marker.release();
+  marker.remove();
+  if (!waitForNextFrame(widget, end)) {
+    ADD_FAILURE() << "no frame was drawn";
+    return;
+  }
   // What the frame's layout queued for the models runs too (never starved by frames).
   EXPECT_TRUE(runPending(std::chrono::seconds(10), G_PRIORITY_HIGH_IDLE + 10)) << "the main loop never came to rest";
-  if (rest) marker.release();  // it ended as it ran
 }
 
 }  // namespace vesk::testing
